The data folder, the product server's address and the customer portal's address can only be set for one run through environment variables. A desktop launcher or a quick second start on another data folder therefore needs a shell wrapper, and the help offers only -h and -v.

Please accept `--data-dir DIR`, `--product-server URL` and `--portal URL`, also written `--option=VALUE`. They win over their variables, and a relative folder counts from the current one. A missing value should end the start with a clear message. When the program already runs on that folder, say that the given addresses have no effect. Describe it all in `--help`.

The help text documents three environment variables, BRISAVENT_DATA_DIR, BRISAVENT_PRODUCT_SERVER and BRISAVENT_PORTAL, while its Options section lists only `-h, --help` and `-v, --version`. So these three values can be overridden for a single run, but only by someone who starts the program from a shell or through a wrapper. The data folder matters most here, because `main` allows one program per data folder, and a second program needs a different one.

Trying an option of that name today does harm quietly. `FileArgument` walks the arguments after the program's name, and it probably takes the first word without a leading dash as the file. With `--data-dir trial`, the word `trial` would then become the file to open, and the program would still use its usual data folder. The user would see a puzzling attempt to open a file and no hint that the option means nothing.

The smallest design that fits is to let each option set its variable for the running process. `platform::DataDir()` already prefers BRISAVENT_DATA_DIR, and `main` calls it when it builds the `TSingleInstance`, well after the command line can be read. The two addresses already have readers for their variables elsewhere in the program. If I set the variables early, these readers need no change and the option and its variable cannot drift apart in meaning.

The alternative is to pass the values on explicitly, for example to the window before `StartUp`. `TFrm_Brisavent` has no such setters, so that would mean new interface in other files for something the environment already carries. Environment variables are also inherited by child processes, so a helper started from this process should probably see the same data folder as the program did.

I also consider `QCommandLineParser`, and it does not fit well. The help is answered before anything needs a display, and Qt's own options such as `-platform NAME` are taken by the application object later. A parser running before that object would have to know Qt's options in order not to reject them. A small table of three entries and one pass over `argv` avoids this, because whatever it does not recognise it leaves alone.

The pass has to remove what it consumes. `TakeVariableOptions` copies every argument it does not recognise down to the next free position, then shortens `Argc` and puts a null pointer at the new end. The application object and `FileArgument` thus see a command line on which the options and their values never stood. That is what keeps `FileArgument` correct without touching its body; only its comment has to say that the program takes options as well as Qt.

Take a start in `/srv/plans` with the arguments `--data-dir trial --portal=ADDRESS house.exp`. Under the present lines `argc` stays 5, both variables keep whatever they had, and `trial` is probably chosen as the file. Under the new lines BRISAVENT_DATA_DIR becomes `/srv/plans/trial`, BRISAVENT_PORTAL becomes `ADDRESS`, and `argc` drops to 2. The only argument left after the program's name is `house.exp`, so that is the file.

A relative folder is made absolute before it goes into the variable. The value may be read more than once, and possibly by another process, so it should not depend on the current folder at the time of reading. The addresses go in exactly as typed, because their validity is a question for the code that already reads those variables, and a second opinion here could disagree with it.

A missing value needs care, since swallowing the wrong word is worse than refusing. In the separate form, the next argument counts as the value only when it does not start with a dash. With `--data-dir --portal=ADDRESS`, the pass therefore reports on standard error that `--data-dir` needs a folder, and `main` returns 1. An empty value, as in `--portal=`, is refused in the same way. A folder whose name really begins with a dash can still be given as `--data-dir=-name`, and the message says so.

The exit code 1 and the `brisavent: ` prefix follow the convention for messages on standard error. The check sits after the loop that answers `--help` and `--version`, so these two still get their answer even when another option on the line is incomplete. It sits before the display check because a mistyped command line deserves its own message whether or not there is a display.

When an option is repeated, the last one wins, since each occurrence simply overwrites the variable. An option also wins over a variable that the caller has set, for the same reason. This is the order people expect, with the more specific source on top, and the help states it so that nobody has to test it.

One case would otherwise be silent. If another program already holds the data folder, `Acquire` returns false and `ActivateRunning` passes on only the file. Addresses given to the second start then reach nobody. I have the pass note whether an address option was present, and in that branch `main` says on standard error that the running program keeps its servers. `--data-dir` needs no such remark, because it is exactly what decides which running program is found.

The help changes with the behaviour: the usage line allows several options, the new ones appear under Options, and a short remark after the variables covers precedence and the already running case. Existing descriptions of `-h`, `-v` and the variables keep their wording. Misspelt options are still passed through, because at this point the program cannot tell them from options that belong to Qt.

A test should pin down both spellings of each option, the absolute form of a relative folder, and that a file after the options is still the one opened. It should also check that `--data-dir` as the last argument returns 1 with the message, and that `--portal --version` still prints the version. Finally, a second start on a held folder with `--portal` should print the remark about the servers, while one without an address option should not.

@@ -17,6 +17,8 @@
 #include "WebBrowser.h"
 #endif
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -86,7 +88,7 @@
 
 // --help and --version are answered before anything needs a display.
 constexpr const char* kHelp =
-    "Usage: brisavent [OPTION] [FILE]\n"
+    "Usage: brisavent [OPTION]... [FILE]\n"
     "The desktop program of Brisavent: choice, sizing and placement of a manufacturer's air diffusers,\n"
     "jet simulation in the rooms' sections, plan, elevation and 3D views, and the project report.\n"
     "\n"
@@ -97,6 +99,13 @@
     "Options:\n"
     "  -h, --help       print this help and end\n"
     "  -v, --version    print the program's version and end\n"
+    "  --data-dir DIR   use the data folder DIR in this run; a relative DIR counts from the current\n"
+    "                   folder\n"
+    "  --product-server URL\n"
+    "                   use the product server at URL in this run\n"
+    "  --portal URL     use the customer portal at URL in this run\n"
+    "\n"
+    "A value may also be joined to its option: --data-dir=DIR. A value that starts with '-' must be.\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
     "\n"
@@ -105,9 +114,78 @@
     "  BRISAVENT_PRODUCT_SERVER  the product server's address, instead of the settings'\n"
     "  BRISAVENT_PORTAL          the customer portal's address, instead of the settings'\n"
     "\n"
+    "--data-dir, --product-server and --portal win over these variables. A start that finds the\n"
+    "program already running on its data folder hands over FILE alone: the addresses given with\n"
+    "--product-server and --portal then have no effect.\n"
+    "\n"
     "Preferences are kept in $XDG_CONFIG_HOME/Delmaro/Brisavent.conf. One program runs per data folder.\n";
 
-// The file named on the command line, after Qt took its own options; empty when there is none.
+// The options that stand for an environment variable. Each one sets its variable for this run, so
+// that whatever reads the variable follows the option without knowing of it.
+struct TVariableOption {
+    const char* Name;
+    const char* Variable;
+    bool IsFolder; // a folder, made absolute; otherwise a server's address, kept as given
+};
+
+constexpr TVariableOption kVariableOptions[] = {
+    {"--data-dir", "BRISAVENT_DATA_DIR", true},
+    {"--product-server", "BRISAVENT_PRODUCT_SERVER", false},
+    {"--portal", "BRISAVENT_PORTAL", false},
+};
+
+// The option that Arg names, alone or as "--name=value"; null when it is none of the table's.
+const TVariableOption* FindVariableOption(std::string_view Arg)
+{
+    const std::string_view name = Arg.substr(0, Arg.find('='));
+    for (const TVariableOption& option : kVariableOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// Takes the options of the table and their values off the command line and sets their variables;
+// every other argument stays, in its order. AddressGiven tells whether a server's address was
+// among them. False, with the reason on standard error, when an option has no value.
+bool TakeVariableOptions(int& Argc, char** Argv, bool& AddressGiven)
+{
+    AddressGiven = false;
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg(Argv[i]);
+        const TVariableOption* option = FindVariableOption(arg);
+        if (!option) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        QByteArray value;
+        const auto equals = arg.find('=');
+        if (equals != std::string_view::npos)
+            value = QByteArray(Argv[i] + equals + 1);
+        else if (i + 1 < Argc && Argv[i + 1][0] != '-') // another option is not this one's value
+            value = QByteArray(Argv[++i]);
+        if (value.isEmpty()) {
+            std::fprintf(stderr,
+                         "brisavent: %s needs %s (one that starts with '-' is given as %s=VALUE).\n"
+                         "Try: brisavent --help\n",
+                         option->Name, option->IsFolder ? "a folder" : "an address", option->Name);
+            return false;
+        }
+        if (option->IsFolder)
+            value = QFile::encodeName(QFileInfo(QFile::decodeName(value)).absoluteFilePath());
+        else
+            AddressGiven = true;
+        qputenv(option->Variable, value);
+    }
+    if (kept < Argc) {
+        Argc = kept;
+        Argv[Argc] = nullptr;
+    }
+    return true;
+}
+
+// The file named on the command line, after the program (TakeVariableOptions) and Qt took their
+// own options; empty when there is none.
 QString FileArgument(const QStringList& Arguments)
 {
     for (const QString& arg : Arguments.mid(1))
@@ -136,6 +214,10 @@
             return 0;
         }
     }
+    // Before anything reads the variables, and before Qt and FileArgument see the command line.
+    bool addressGiven = false;
+    if (!TakeVariableOptions(argc, argv, addressGiven))
+        return 1;
     if (!HasDisplay()) {
         std::fputs("brisavent: there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Run it on a desktop, or under a virtual display: xvfb-run -a brisavent\n",
@@ -158,8 +240,13 @@
     // One program per data folder: two would each start a server on the same database.
     const QString file = FileArgument(TBrisaventApplication::arguments());
     TSingleInstance instance(platform::DataDir());
-    if (!instance.Acquire())
+    if (!instance.Acquire()) {
+        // Only the file is handed over; the running program stays with the servers it has.
+        if (addressGiven)
+            std::fputs("brisavent: the running program keeps its servers: --product-server and --portal have no effect.\n",
+                       stderr);
         return SayAlreadyRunning(instance, file);
+    }
     TFrm_Brisavent window;
     window.SetFileToOpen(file);
     // A later start that names a file hands it over, and the file opens here.
